`FormProblem` misjudges some files saved with an unusual encoding or unusual line ends. UTF-16 text without a byte-order mark is called binary when most of its characters are Cyrillic, so the user is told to restore a backup. A configuration whose lines end in CR alone can pass as a voice list. A voice list with such line ends, given as a configuration, is reported only for its line ends, so the user repairs a file that is the wrong one anyway. These files should get the verdict that fits them. Verdicts for configurations without lone CRs or NUL bytes must stay unchanged.

The three misjudgements share one pattern: `FormProblem` looks at the bytes in a way that does not match how the file was written or how it will be read. The result matters because `FileProblemText` turns each verdict into advice, and a wrong verdict sends the user to the wrong remedy. One of the three is worse than bad advice, because the file is accepted when it should be refused.

I start with the encoding. `NulProblem` counts NUL bytes on even and on odd offsets and answers `kUtf16` when the larger count, times four, reaches the file size. That means at least half of the 16-bit units must have a NUL half. This holds for ASCII text, but a Russian letter in UTF-16 has the high byte 0x04, not NUL. A file with long Russian comments therefore falls below the threshold and becomes `kBinary`.

A small example shows it: the line "; Настройки" with CR LF, stored as UTF-16 little-endian without a mark. It has 13 characters in 26 bytes. The semicolon, the blank, the CR and the LF give four NULs, all on odd offsets, and the nine letters give none. Today 4 times 4 is 16, which is less than 26, so the verdict is `kBinary`. If I also count the nine 0x04 bytes on the same offsets, the sum is 13, and 13 times 4 is 52, so the verdict becomes `kUtf16`.

Lowering the threshold would be the shorter change, but it would weaken the test for real binary files, where a few NULs may happen to fall on one side. Counting 0x04 as evidence keeps the demand that half of the units look like text. I still choose the high side by its NUL count alone and keep the rule that the other side has at most a tenth as many NULs. Every file that gets `kUtf16` today therefore still gets it. The only files that can move are some that are called binary now.

An ASCII text with one stray NUL must stay binary, and it does: such a text normally has no 0x04 bytes, so the single NUL is far below half of the units. A run of zeros also stays binary, because both sides then hold about the same number of NULs. The early `memchr` return ensures that at least one NUL exists, so the later check for a zero total can never fire, and I drop it while the counters change shape.

The second problem is in the `kVoiceList` branch. Its comment says that the INI reader splits lines at CR as well, yet `ScanSections` looks only for LF. In a file with CR-only line ends the whole content is one line to the scan, and only its first character decides whether it counts as a section header. If a comment comes first, no section is found at all.

Take the bytes ";units", CR, "[System]", CR, "Name=gw", CR, judged as a voice list. At present there is no LF, so the scan sees one line that starts with a semicolon, skips it as no header, and the verdict is `kNone`. A gateway configuration is thus accepted as the list of intercom units. With lines split at CR, the second line is the header of `System`, `schema` becomes true, and the verdict is `kConfigurationNotVoiceList`.

The third problem is the order of checks for a configuration. `HasLoneCr` returns `kCrOnlyLineEnds` before any section is looked at. For "[VoiceDevices:1]", CR, "0=a", CR, the user is told to save the file again with CR LF. Once that is done, the same file is refused as a voice list. The first answer costs the user a rewrite of a file that never belonged there, so I want this example to give `kVoiceListNotConfiguration` at once.

For that case I scan the sections with CR as a line end too, and report the voice list only when a `VoiceDevices:` section is found and no configuration section is. A CR-only configuration that also carries unit lists has configuration sections, so it keeps `kCrOnlyLineEnds`, which is the right advice for it. CR-only text without any recognised section also keeps that verdict. It may well be the wrong file, but without a voice section I have no positive evidence of what it is.

The simplest way to split would be to treat both characters as line ends everywhere. I prefer to let the caller of `ScanSections` say which line ends apply. The line parser of the configuration leaves a CR in the raw line, and I do not want the check to see a header differently from the loader, for instance one without its closing bracket. A configuration without a lone CR is therefore scanned exactly as now, with LF as the only line end.

`SplitLines` and `SplitLfLines` already describe these two conventions, but each builds a vector of strings for the whole file. The scan takes one line at a time, and a small function that removes the first line from the view keeps it that way. When CR and LF are both line ends, a CR LF pair yields an additional empty line. That is harmless, because the loop skips lines that are blank after `Trim`.

For callers, all the verdicts involved except `kNone` are form problems in the sense of `IsFormProblem`, so files that were refused are still refused and only their text differs. The `kSettings` role passes through `NulProblem` as well, so it gets the better UTF-16 verdict too. The one change from acceptance to refusal is a voice list in which a configuration section follows a CR. The INI reader sees that section, so refusing the file agrees with what the branch already intends.

Tests should pin the three examples above with their new verdicts, and the Russian line in big-endian order as well, since the high bytes then stand on even offsets. Beside them belong the cases that must not move: an ASCII text with one NUL as `kBinary`, a CR-only configuration as `kCrOnlyLineEnds`, and a CR-only voice list accepted in its own role.

@@ -14,16 +14,28 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// UTF-16 puts a NUL beside every ASCII character, all on even or all on odd offsets; other
-// NUL bytes mean a binary file.
+// What stands on the even or on the odd offsets of a file.
+struct HalfCount {
+  std::size_t nul = 0;       // the high byte of an ASCII character in UTF-16
+  std::size_t cyrillic = 0;  // 0x04, the high byte of a Russian letter in UTF-16
+};
+
+// UTF-16 puts a NUL beside every ASCII character and 0x04 beside every Russian letter, all on
+// even or all on odd offsets; other NUL bytes mean a binary file.
 FileProblem NulProblem(std::string_view bytes) {
   if (!std::memchr(bytes.data(), '\0', bytes.size())) return FileProblem::kNone;  // a text file, at once
-  std::size_t even = 0, odd = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\0') ++(i % 2 ? odd : even);
-  if (even + odd == 0) return FileProblem::kNone;
-  const std::size_t more = even > odd ? even : odd, fewer = even > odd ? odd : even;
-  return (more * 4 >= bytes.size() && fewer * 10 <= more) ? FileProblem::kUtf16 : FileProblem::kBinary;
+  HalfCount even, odd;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    HalfCount& half = i % 2 ? odd : even;
+    if (bytes[i] == '\0') ++half.nul;
+    if (bytes[i] == '\x04') ++half.cyrillic;
+  }
+  const bool evenIsHigh = even.nul > odd.nul;
+  const HalfCount& high = evenIsHigh ? even : odd;
+  const HalfCount& low = evenIsHigh ? odd : even;
+  // At least half of the 16-bit units are ASCII or Russian, and hardly a NUL is on the other side.
+  const bool mostlyText = (high.nul + high.cyrillic) * 4 >= bytes.size();
+  return (mostlyText && low.nul * 10 <= high.nul) ? FileProblem::kUtf16 : FileProblem::kBinary;
 }
 
 // A CR that ends a line without an LF after it; one at the very end of the file ends no line.
@@ -34,6 +46,21 @@
   return false;
 }
 
+// What ends a line for the reader the file is meant for.
+enum class LineEnds {
+  kLf,      // the configuration's line parser: a CR is a part of the line
+  kCrOrLf,  // the INI reader: CR, LF or CR LF
+};
+
+// Takes the first line off the bytes and returns it without the character that ends it. With
+// kCrOrLf a CR LF gives one more line, an empty one.
+std::string_view TakeLine(std::string_view& bytes, LineEnds ends) {
+  const std::size_t end = ends == LineEnds::kCrOrLf ? bytes.find_first_of("\r\n") : bytes.find('\n');
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  return line;
+}
+
 struct Sections {
   bool text = false;    // a line that is not blank
   bool schema = false;  // a section a configuration holds
@@ -41,13 +68,11 @@
 };
 
 // Stops at the first section a configuration holds: the rest cannot change the file's form.
-Sections ScanSections(std::string_view bytes) {
+Sections ScanSections(std::string_view bytes, LineEnds ends) {
   Sections found;
   CONF_LINE line;
   while (!bytes.empty()) {
-    std::size_t lf = bytes.find('\n');
-    std::string_view raw = bytes.substr(0, lf);
-    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+    const std::string_view raw = TakeLine(bytes, ends);
     if (Trim(raw).empty()) continue;
     found.text = true;
     if (!IsSectionHeader(raw)) continue;
@@ -72,11 +97,18 @@
   if (FileProblem nul = NulProblem(bytes); nul != FileProblem::kNone) return nul;
   if (role == FileRole::kSettings) return FileProblem::kNone;
   if (role == FileRole::kVoiceList) {
-    // The INI reader splits lines at CR as well, so only a configuration's sections tell.
-    return ScanSections(bytes).schema ? FileProblem::kConfigurationNotVoiceList : FileProblem::kNone;
+    // The INI reader splits lines at CR as well, so only a configuration's sections tell, and
+    // they are looked for in the lines that reader sees.
+    const Sections listed = ScanSections(bytes, LineEnds::kCrOrLf);
+    return listed.schema ? FileProblem::kConfigurationNotVoiceList : FileProblem::kNone;
   }
-  if (HasLoneCr(bytes)) return FileProblem::kCrOnlyLineEnds;
-  Sections sections = ScanSections(bytes);
+  if (HasLoneCr(bytes)) {
+    // Other line ends would not make a configuration of a voice.ini: say at once that it is one.
+    const Sections split = ScanSections(bytes, LineEnds::kCrOrLf);
+    const bool voiceList = split.voice && !split.schema;
+    return voiceList ? FileProblem::kVoiceListNotConfiguration : FileProblem::kCrOnlyLineEnds;
+  }
+  const Sections sections = ScanSections(bytes, LineEnds::kLf);
   if (!sections.text || sections.schema) return FileProblem::kNone;
   return sections.voice ? FileProblem::kVoiceListNotConfiguration : FileProblem::kNotConfiguration;
 }
